Nothing in the build checks the byte layouts of the settings blocks and the short settings answer. A comment says that the frame delimiters must end within the 80 bytes of the short answer, but a field that shares bytes with another, or runs past the end of its record, still compiles. Encoding and decoding share the same offsets, so such a slip can look consistent on our side and still reach the analyzer. We want the build to fail when a layout overlaps itself or outgrows its record or block. The wire format and decoded values must stay as they are.

Each layout here is written once, as a Transfer template, and the payload object passed to it decides the direction. With a `PayloadWriter` the calls store model fields into bytes, and with a `PayloadReader` the same calls take them out again. That design rules out one class of mistake, because the two directions cannot disagree about an offset. It does nothing about an offset that is wrong for both directions at once.

Two such mistakes are easy to make. A field can be given bytes that another field already has, or an array can grow until its last element leaves the record. `TransferDelimiters` shows how this is handled now: its comment says that the delimiters, at three bytes each from byte 68, must end within the 80 bytes of the short settings answer. That is a rule for the reader of the code, and the compiler knows nothing about it. The loop runs to `delimiters.size()`, so the number it depends on belongs to a type declared in another header.

The transmit record makes a good overlap example. `TransferTxEntry` puts `elementCount` at byte 0 with a width of 4, and numbers travel big-endian, so a count of 300 goes out as 00 00 01 2C. Suppose someone adds a one-byte field at byte 2 after it, with the value 5. The record then starts 00 00 05 2C, and reading it back gives a count of 1324. With the present lines this compiles cleanly, and it shows up only if a test happens to use values that expose the collision.

The delimiters show the other mistake. Four of them take bytes 68 to 79, which exactly fills the short answer. A fifth would start at 68 + 3 * 4 = 80, the first byte beyond it. Today the build accepts that without a word, even though the comment directly above the loop forbids it.

The layouts are already templates over the payload, so the least intrusive check is a third payload type. I add `PayloadProbe`, which offers the same `field`, `signedByte` and `at` members but moves no data. It keeps one flag per payload byte. Each `field` call claims `Width` bytes from its position, and a byte that is already claimed or lies beyond the span clears a shared `valid` flag.

Running a layout on the probe inside a constant expression turns the result into a `static_assert`. `LayoutFits` does this: it creates the flags for a given number of bytes, runs a lambda that calls the real Transfer template, and returns `valid`. For the transmit example, the added field finds byte 2 already claimed, `LayoutFits` returns false and compilation stops. For the fifth delimiter, index 80 is not below the span size of 80, so the check on the short answer fails in the same way.

I considered plain arithmetic assertions on the position constants instead, such as requiring that the last delimiter ends at or before byte 80. They would be shorter, but they restate widths and counts that the templates already contain, so each assertion could drift away from the code it guards. They would also miss a field added without a matching assertion. The probe sees whatever the template really does, including any field added to it later.

A runtime test that encodes and decodes a filled model is the other obvious route. It is useful for values, but it finds an overlap only when the two colliding fields hold different bytes, and it finds a missing record boundary only if the neighbouring record is examined too. The compile-time check depends on no values at all. I see the two as complementary, and I leave the existing runtime tests as they are.

For this to work, the Transfer templates have to become `constexpr`. That does not force `PayloadWriter` or `PayloadReader` to change: a `constexpr` function template may be instantiated with calls that are not constant expressions, and that instantiation is then simply an ordinary function. The models are plain values with default member initializers, so the lambdas can create a `CSaParameter`, a `SaTriggerEntry`, a `SaTxEntry` or a `CaptureHeader` during compilation.

The short settings answer needs one more step. `DecodeCaptureHeader` currently spells out part of its layout by hand, with direct `reader.field` calls for the record width and the frame detection time between two Transfer calls. A probe cannot run that. I move those four steps into `TransferCaptureHeader`, in the same order and with the same widths, and `DecodeCaptureHeader` calls it with its reader. The header fields therefore receive the same values as before, and the record width still comes from the byte at offset 50.

I check at two levels. First each record is held to its own size: the general settings, one trigger, one transmit entry and the short answer. Then the blocks are checked as they are composed: the general block with its settings and all the triggers, the upper trigger block, and a transmit block with two entries. The record checks point straight at the record that is at fault, while the block checks cover the strides and starting positions. A last assertion ties the triggers written with block 0000 to the address at which block 0400 begins: 256 + 6 * 128 = 1024, which is 0x0400.

A few edge cases shape the probe. Its `at` clamps the offset to the span size, so a record placed wholly beyond the block yields an empty span, and its first field reports the failure. Bytes that no field claims are not an error, because the layouts have gaps on purpose. `signedByte` claims one byte, just like `field<1>`, since sign extension does not affect the space used.

There are limits that I accept. The probe cannot tell that a field sits at a free but incorrect offset, because only the analyzer's format defines what is right. It also does not judge whether a width is enough for the field's type, and narrow fields appear to be deliberate in places, for instance the record width, which is taken from a single byte. Those questions stay with the runtime tests and with review.

The file's opening comment describes the templates as taking either a writer or a reader, which stops being the whole story, so I bring it up to date, and the delimiter comment now mentions the check that enforces it. No new runtime test is strictly needed, since the assertions are themselves the test. The existing decode test for the capture header should keep pinning the record width, the frame detection time and the delimiters, because that is the only path whose runtime code is rearranged. A quick manual check is to shift one offset onto its neighbour and confirm that the build refuses it.

@@ -2,10 +2,11 @@
  * Translates between the CSaParameter model and the analyzer's settings blocks.
  * EncodeSettingsBlock turns one block into a hex "SWE" request frame, and DecodeSettingsBlock and
  * DecodeCaptureHeader turn answer hex text back into model fields. Each layout is written once, as
- * Transfer templates that take either a PayloadWriter or a PayloadReader, so encoding and decoding
- * use the same offsets and widths. Payloads are staged in a 1280-byte array on the stack, with two
- * hex characters per byte on the wire. The address alone chooses the payload size and which branch
- * of BuildPayload or DecodeSettingsBlock runs.
+ * Transfer templates that take a PayloadWriter, a PayloadReader or a PayloadProbe, so encoding,
+ * decoding and the layout checks made while compiling use the same offsets and widths. Payloads are
+ * staged in a 1280-byte array on the stack, with two hex characters per byte on the wire. The
+ * address alone chooses the payload size and which branch of BuildPayload or DecodeSettingsBlock
+ * runs.
  */
 #include "core/settings/SettingsBlockCodec.h"
 
@@ -132,10 +133,42 @@
     std::span<const uint8_t> bytes_;
 };
 
+// Moves no data: marks the payload bytes that a layout claims, so that LayoutFits can check the
+// layout while compiling. A byte claimed twice or beyond the payload clears VALID.
+class PayloadProbe {
+public:
+    constexpr PayloadProbe(std::span<bool> claimed, bool& valid)
+        : claimed_(claimed), valid_(&valid) {}
+
+    template <size_t Width, typename Field>
+    constexpr void field(size_t at, const Field& /*value*/) const {
+        for (size_t i = at; i < at + Width; ++i) {
+            if (i >= claimed_.size() || claimed_[i]) {
+                *valid_ = false;
+                return;
+            }
+            claimed_[i] = true;
+        }
+    }
+    template <typename Field>
+    constexpr void signedByte(size_t at, const Field& value) const {
+        field<1>(at, value);
+    }
+
+    // An offset beyond the payload gives an empty probe, in which any field clears VALID.
+    [[nodiscard]] constexpr PayloadProbe at(size_t offset) const {
+        return PayloadProbe(claimed_.subspan(std::min(offset, claimed_.size())), *valid_);
+    }
+
+private:
+    std::span<bool> claimed_;
+    bool* valid_;
+};
+
 // The line settings that both the general block and the short settings answer begin with;
 // MODEL is a CSaParameter or a CaptureHeader.
 template <typename Payload, typename Model>
-void TransferLineSettings(const Payload& payload, Model& model) {
+constexpr void TransferLineSettings(const Payload& payload, Model& model) {
     // With a PayloadWriter, MODEL is deduced const and only read; with a PayloadReader, the same
     // calls store into it.
     payload.template field<2>(kLineModeAt, model.lineMode);
@@ -149,9 +182,9 @@
 }
 
 template <typename Payload, typename Delimiters>
-void TransferDelimiters(const Payload& payload, Delimiters& delimiters) {
+constexpr void TransferDelimiters(const Payload& payload, Delimiters& delimiters) {
     // Each delimiter takes three bytes from byte 68, and these must end within the 80 bytes of the
-    // short settings answer that DecodeCaptureHeader reads.
+    // short settings answer that DecodeCaptureHeader reads; a LayoutFits check below enforces it.
     for (size_t i = 0; i < delimiters.size(); ++i) {
         const size_t at = kDelimitersAt + 3 * i;
         payload.template field<1>(at, delimiters[i].enabled);
@@ -162,7 +195,7 @@
 
 // Bytes 0 to 255 of block 0000.
 template <typename Payload, typename Model>
-void TransferGeneralSettings(const Payload& payload, Model& model) {
+constexpr void TransferGeneralSettings(const Payload& payload, Model& model) {
     TransferLineSettings(payload, model);
     payload.template field<1>(kControlLineCaptureAt, model.controlLineCapture);
     payload.template field<1>(kControlLineDrawingAt, model.controlLineDrawing);
@@ -188,7 +221,7 @@
 }
 
 template <typename Payload, typename Trigger>
-void TransferTrigger(const Payload& payload, Trigger& trigger) {
+constexpr void TransferTrigger(const Payload& payload, Trigger& trigger) {
     // Offsets count from the record start that TransferTriggers passes. Only bytes 0 to 76 of the
     // 128 carry fields, and the rest stays 0xFF when written.
     payload.template field<1>(0, trigger.enabled);
@@ -226,7 +259,7 @@
 }
 
 template <typename Payload, typename Entry>
-void TransferTxEntry(const Payload& payload, Entry& entry) {
+constexpr void TransferTxEntry(const Payload& payload, Entry& entry) {
     // The count goes out as stored, even outside 0..128, and all the elements are sent whatever it
     // says.
     payload.template field<4>(0, entry.elementCount);
@@ -237,11 +270,78 @@
 }
 
 template <typename Payload, typename Triggers>
-void TransferTriggers(const Payload& payload, Triggers& triggers, size_t first, size_t count) {
+constexpr void TransferTriggers(const Payload& payload, Triggers& triggers, size_t first,
+                                size_t count) {
     for (size_t i = 0; i < count; ++i) {
         TransferTrigger(payload.at(kTriggerRecordBytes * i), triggers[first + i]);
     }
 }
+
+// The short settings answer, which carries only the first bytes of the general block.
+template <typename Payload, typename Header>
+constexpr void TransferCaptureHeader(const Payload& payload, Header& header) {
+    TransferLineSettings(payload, header);
+    // The control-line capture byte at offset 50 becomes the header's record width.
+    payload.template field<1>(kControlLineCaptureAt, header.recordWidth);
+    payload.template field<4>(kFrameDetectionTimeAt, header.frameDetectionTime);
+    TransferDelimiters(payload, header.delimiters);
+}
+
+// Whether LAYOUT, called with a PayloadProbe, stays within BYTES bytes and claims none of them
+// twice. Bytes that no field claims are allowed: they are the fill bytes.
+template <size_t Bytes, typename Layout>
+constexpr bool LayoutFits(Layout layout) {
+    std::array<bool, Bytes> claimed{};
+    bool valid = true;
+    layout(PayloadProbe(claimed, valid));
+    return valid;
+}
+
+// Each record within its own size.
+static_assert(LayoutFits<kGeneralSettingsBytes>([](const PayloadProbe& payload) {
+                  const CSaParameter model{};
+                  TransferGeneralSettings(payload, model);
+              }),
+              "general settings overlap or outgrow their bytes");
+static_assert(LayoutFits<kTriggerRecordBytes>([](const PayloadProbe& payload) {
+                  const SaTriggerEntry trigger{};
+                  TransferTrigger(payload, trigger);
+              }),
+              "trigger fields overlap or outgrow the trigger record");
+static_assert(LayoutFits<kTxRecordBytes>([](const PayloadProbe& payload) {
+                  const SaTxEntry entry{};
+                  TransferTxEntry(payload, entry);
+              }),
+              "transmit fields overlap or outgrow the transmit record");
+static_assert(LayoutFits<kCaptureHeaderPayloadBytes>([](const PayloadProbe& payload) {
+                  const CaptureHeader header{};
+                  TransferCaptureHeader(payload, header);
+              }),
+              "capture header fields overlap or outgrow the short settings answer");
+
+// The records as the blocks place them.
+static_assert(LayoutFits<kGeneralBlockBytes>([](const PayloadProbe& payload) {
+                  const CSaParameter model{};
+                  TransferGeneralSettings(payload, model);
+                  TransferTriggers(payload.at(kGeneralSettingsBytes), model.triggers, 0,
+                                   kTriggerCount);
+              }),
+              "general block records overlap or outgrow the block");
+static_assert(LayoutFits<kBlockBytes>([](const PayloadProbe& payload) {
+                  const CSaParameter model{};
+                  TransferTriggers(payload, model.triggers, kFirstUpperTrigger,
+                                   kTriggerCount - kFirstUpperTrigger);
+              }),
+              "upper trigger records overlap or outgrow the block");
+static_assert(LayoutFits<kBlockBytes>([](const PayloadProbe& payload) {
+                  const SaTxEntry entry{};
+                  TransferTxEntry(payload, entry);
+                  TransferTxEntry(payload.at(kTxRecordBytes), entry);
+              }),
+              "transmit records overlap or outgrow the block");
+static_assert(kGeneralSettingsBytes + kTriggersInGeneralWrite * kTriggerRecordBytes ==
+                  kUpperTriggerBlockAddress,
+              "triggers written with block 0000 must end where block 0400 begins");
 
 bool IsTxBlock(SettingsBlockAddress address) {
     // Accepts 0x1000 to 0x7000 on a 0x400 step, which makes 25 transmit blocks: 0x1400 qualifies,
@@ -367,11 +467,7 @@
     std::array<uint8_t, kCaptureHeaderPayloadBytes> payload{};
     ParseHexBytes(answerData, payload);
     const PayloadReader reader(payload);
-    TransferLineSettings(reader, header);
-    // The control-line capture byte at offset 50 becomes the header's record width.
-    reader.field<1>(kControlLineCaptureAt, header.recordWidth);
-    reader.field<4>(kFrameDetectionTimeAt, header.frameDetectionTime);
-    TransferDelimiters(reader, header.delimiters);
+    TransferCaptureHeader(reader, header);
     return true;
 }
 
